Installers and administrators often store folder settings in the registry as expandable text (REG_EXPAND_SZ), for example %TEMP%\burn. Today our text reads return such a value with the %NAME% references still in it, so callers get a folder that does not exist. Reading expandable text should give the text with its environment variables filled in. A reference to an undefined variable should stay as written. If the filled-in text does not fit the caller's buffer with its terminating zero, the read should fail with -1. Plain text containing percent signs must keep reading back exactly as stored.

The registry has two kinds of single text value. REG_SZ is literal, while REG_EXPAND_SZ says that its %NAME% references are meant to be replaced with environment variables by whoever reads it. QueryInto passes &type to RegQueryValueEx, so the distinction is already available, but the lines after the query only look at bytes and at the last byte in the buffer. An expandable value is therefore handed over as if it were literal.

This matters because several text settings are folders. The program reads BurnLogFolder, DebugFolder and InstallDirectory this way, and a folder is exactly what people tend to store relative to a variable. A caller that gets 0 back has no hint that the text still needs work, because the type is not passed on to it.

Take an expandable value %TEMP%\burn with TEMP set to C:\Temp, read into a 260-byte buffer. The value arrives as 12 bytes including its zero, so buffer[bytes - 1] is zero and the present code returns 0 with %TEMP%\burn in the buffer. With the new lines the same read returns 0 with C:\Temp\burn.

QueryInto is the right place for this. It holds the type, the buffer and the size together, and it already has the duty of leaving a properly terminated text behind. Expanding in the callers would mean giving them the type, which would change function signatures declared elsewhere, and each caller would have to remember the extra step. Expanding every text that contains a percent sign, whatever its type, would be simpler but wrong, since a folder name may legitimately contain one.

The order of the steps matters. The expansion walks a C string, so the buffer has to be terminated first. The present code returns early when the value already ends in a zero, and that is the usual case, so the expansion cannot simply go at the end of the function. I turn the test around: the code adds a zero only when there is none, and both paths then reach one final decision on the type. The termination rules stay as they are. With size 4, an unterminated "abc" still gets its zero at index 3, an unterminated "abcd" is still refused, and a value of no bytes still becomes an empty text.

For undefined variables I follow the platform's usual convention and leave the reference in place, percent signs included. Replacing it with nothing would turn %NOSUCH%\logs into \logs, a path that looks valid but points at the root of the current drive. Keeping the reference makes the mistake recognisable in whatever the caller does next.

A stray percent sign needs some care. In "50% of %TEMP%" the first pair of signs encloses " of ", which is not a variable. If the scan skipped past the second sign, it would lose the start of the real reference. So after a failed lookup it copies only up to the closing sign and resumes at that sign, which may open the next reference. With TEMP as above, the result is "50% of C:\Temp". Two adjacent signs enclose an empty name, which is not looked up, and both survive. A sign without a partner ends the scan, and the rest is copied as it is. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The expanded text can be longer than the stored one, so it is built in a std::string and copied back only once its length is known. The copy needs expanded.size() + 1 bytes, hence a size equal to or greater than the buffer size is refused with -1. In the example C:\Temp\burn has 12 characters and needs 13 bytes. With a 12-byte buffer the stored form fits but the expanded one does not, so the read fails instead of giving a shortened path. The stored text itself also still has to fit, because the query writes it into the caller's buffer and any query error remains -1.

The variables come from std::getenv, which is standard and reads the environment of the running process. A registry function that expands while reading would be an alternative, but whether the platform layer offers one still has to be checked, and the standard call avoids depending on it. The same goes for the type's name: I define a local constant with the documented value 2, which works whether or not the platform header already names that type.

Writing does not change. RegSetValueEx is still called with REG_SZ, so a text stored by the program stays literal when it is read back. That is worth a comment next to the call, because the program stores the last DVD folder and reads it again, and someone could otherwise be tempted to switch the type to match the new reading behaviour. The comment at the top and the one above QueryInto also need to mention expansion, since they describe what a reader of a value receives.

The one visible difference for callers is in expandable values: those with a defined reference come back filled in, and one that grows too large now gives -1 where it used to give 0 with the raw text. In that failure case the buffer keeps the stored text, so callers have to go by the return value, as they should for any failed read.

Tests should store a value of type 2 and set a variable in the test process. They should pin down the filled-in result, an undefined name left alone, a stray percent sign before a real reference, and the exact limit, where a 13-byte buffer succeeds and a 12-byte one gives -1 for the example above. A REG_SZ with the same characters should come back unchanged, and an expandable value stored without its zero should be expanded correctly too.

@@ -2,16 +2,21 @@
  * Reads and writes registry values as numbers or zero-terminated text. Reading a setting tries the
  * user's key first and the machine's only if that fails to open, while writing goes to the user's
  * key alone. Once a write has created the user's key, values present only under the machine's key
- * of that name are no longer found.
+ * of that name are no longer found. Text stored as expandable (REG_EXPAND_SZ) is read with its
+ * %NAME% references replaced by environment variables; text is always written as plain REG_SZ.
  */
 #include "foundation/Settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 char ProductKey[MAX_PATH] = "SOFTWARE\\Ombrix\\Talvix";
 
 namespace {
+
+// The registry's type number for text with %NAME% references (REG_EXPAND_SZ).
+constexpr DWORD kExpandableTextType = 2;
 
 // The current user's key, or the local machine's only when the user's cannot be opened.
 HKEY OpenSettingsKey(LPCSTR key) {
@@ -23,8 +28,43 @@
     return nullptr;
 }
 
+// The text with each %NAME% replaced by that environment variable. A reference to an undefined
+// variable stays as written, and replaced text is not searched again.
+std::string ExpandVariables(const char* text) {
+    std::string expanded;
+    while (const char* open = std::strchr(text, '%')) {
+        const char* close = std::strchr(open + 1, '%');
+        if (!close)
+            break;
+        expanded.append(text, open);
+        const std::string variable(open + 1, close);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (value) {
+            expanded += value;
+            text = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "50% of %TEMP%" the first pair
+            // encloses " of ", and the search goes on at "%TEMP%".
+            expanded.append(open, close);
+            text = close;
+        }
+    }
+    return expanded + text;
+}
+
+// Expands the zero-terminated text in the buffer. When the result and its zero do not fit, the
+// buffer keeps the stored text and the answer is -1.
+int ExpandInto(char* buffer, DWORD size) {
+    const std::string expanded = ExpandVariables(buffer);
+    if (expanded.size() >= size)
+        return -1;
+    std::memcpy(buffer, expanded.c_str(), expanded.size() + 1);
+    return 0;
+}
+
 // Reads the value into the buffer and makes sure it ends in a zero inside the buffer, so that a
-// value stored without one (or a value of another type) never runs past it.
+// value stored without one (or a value of another type) never runs past it. Expandable text is
+// then expanded; it has to fit the buffer both as stored and as expanded.
 int QueryInto(HKEY opened, LPCSTR name, char* buffer, DWORD size) {
     if (!buffer || size == 0)
         return -1;
@@ -32,15 +72,15 @@
     DWORD bytes = size;
     if (RegQueryValueEx(opened, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes) != ERROR_SUCCESS)
         return -1;
-    if (bytes > 0 && buffer[bytes - 1] == 0)
-        return 0;
-    // With size 4, an unterminated "abc" gives bytes 3 and gets its zero at index 3, while an
-    // unterminated "abcd" fills the buffer and is refused. A value of no bytes becomes an empty
-    // text.
-    if (bytes >= size)
-        return -1;
-    buffer[bytes] = 0;
-    return 0;
+    if (bytes == 0 || buffer[bytes - 1] != 0) {
+        // With size 4, an unterminated "abc" gives bytes 3 and gets its zero at index 3, while an
+        // unterminated "abcd" fills the buffer and is refused. A value of no bytes becomes an
+        // empty text.
+        if (bytes >= size)
+            return -1;
+        buffer[bytes] = 0;
+    }
+    return type == kExpandableTextType ? ExpandInto(buffer, size) : 0;
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     if (!text)
         text = "";
     // The length counts the terminating zero: "abc" is stored as 4 bytes, a null text as one.
+    // The type is plain text, so a folder name with percent signs reads back as it was written.
     LONG rc = RegSetValueEx(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                             static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(opened);
